A value class that overrides `get_octets` already gets working `to_octets` and `to_octets_into` from `CTevAsnValueBase`, but the same value reports `get_count` 0 and refuses `get_at` with `ASN_E_NOT_SUPPORTED`. The base therefore contradicts itself about one value. Such a class should by default count its octets, return each octet by index, and answer `ASN_E_INVALID_ARGUMENT` for an index past the end. The inherited `get_oid_length` should follow that count instead of being 0. Types without octets must keep today's answers: count 0, and `get_at` refused with `ASN_E_NOT_SUPPORTED`.

The base class already treats `get_octets` as something other defaults may build on. `to_octets_into` asks for a pointer, a length and a code, and then copies the octets into the caller's buffer. The idea stops there, though. `get_count` returns a constant 0, and `get_at` ignores its index and refuses with `ASN_E_NOT_SUPPORTED`, even when the subclass has octets that the base can read.

The cause is that these two defaults are constants where they could be derived. When a type has no octets, the constants are right. When a type overrides `get_octets` and nothing else in this group, they are wrong, because the information they need is one virtual call away. `get_oid_length` inherits the problem, since it returns `get_count()`.

Take a subclass whose `get_octets` yields the four octets 10, 0, 0, 7 with `ASN_OK`. Today `to_octets_into` fills a buffer with four bytes, while `get_count()` gives 0 and `get_oid_length(0)` gives 0. `get_at(3, &err)` gives `tev_core::kFail32`, which is 0xFFFFFFFF, and sets `err` to -5. So the same value holds four octets by one route and none by the others.

With the derived defaults, that value gives `get_count()` 4 and `get_oid_length(0)` 4. `get_at(3, &err)` gives 7 and sets `err` to 0. `get_at(4, &err)` gives 0xFFFFFFFF and sets `err` to -2, because valid indexes run from 0 to 3. The buffer copy still holds the same four bytes.

I choose -2 for a bad index because the interface documents that code for octets, and it keeps -7 and -8 for object identifiers. Using `ASN_E_OUT_OF_RANGE` here would sound natural, but it would give octet types an error code that callers are told to expect from a different kind of value. The interface also describes the count as the number of octets for octet types, so the new defaults move towards the documented contract.

A type without octets has to behave exactly as it does now. The default `get_octets` sets `ASN_E_NOT_SUPPORTED` and returns null. If `get_at` passes that code on, its result is still 0xFFFFFFFF with -5. If `get_count` treats a failed read as no octets, its result is still 0. No separate test for whether a type has octets is needed, because the refusal itself carries that answer.

Three defaults now need the same read, so I put it in a small helper in the unnamed namespace. It returns the pointer, the length and the code together as an `OctetView`. Repeating the two local variables and the call in each function would also work, but each copy would then have to decide separately what a failed read means. That is how such defaults drift apart again.

The helper calls `get_octets` through the `CTevAsnValueBase` pointer, so the call is virtual and reaches the subclass's override. It needs no new member and no declaration in the header, because `get_octets` is public. The view only borrows the pointer from the value. That is safe here because each default uses the view and drops it before returning.

One odd case needs a decision: an override that reports success with a null pointer and a non-zero length. At present `to_octets_into` hands that pair to `CTevAsnBuffer::assign`, which refuses it with -2. `get_at` would instead read through the null pointer if it trusted the length. The helper therefore turns the pair into `ASN_E_INVALID_ARGUMENT`, which protects `get_at` and leaves the result of `to_octets_into` as it is.

A null pointer with length 0 is different, because it is a legitimate empty octet string. The helper leaves it as a success, so `to_octets_into` still empties the buffer and `get_count` gives 0. `get_at(0, &err)` then gives 0xFFFFFFFF with -2, since index 0 is not below length 0. After a failed read the helper also resets the length to 0. An override that writes a length before it fails therefore cannot leak that number into the count.

In `get_at` the bound comes from the length that `get_octets` returned in the same call, and not from `get_count()`. A subclass may override `get_count` with a different notion of elements, and trusting that number could lead to a read beyond the octets. For the same reason `get_count` itself reads the octets and does not go through any other default. Passing a null `err` stays safe because every code goes through `tev_core::set_error`.

`get_oid_length` keeps its body, and the comment above it has to change because the length is no longer 0 for octet types that leave `get_count` alone. The default still ignores `implied` and adds no length prefix. That suits fixed-size octets, but a variable-length type needs one more sub-identifier when it is not implied. The base cannot tell the two apart, so such a type must still provide its own `get_oid_length`, and the comment should say so.

Classes that override `get_count` and `get_at` themselves are unaffected, since their overrides win. The ones to check are classes that override `get_octets` and inherit either of the others, because their answers change as intended. The octet string and address classes probably have their own versions already, but that should be confirmed. I would also confirm that no `get_octets` override calls an inherited `get_count`, since the two would then call each other without end.

A test can use a minimal subclass that overrides `get_octets` plus whatever the interface leaves pure. It should pin down the four-octet example, including index 3, index 4 and a null `err`. It should also cover the empty case, a failing override that has written a length, and the null pointer with a non-zero length. A second subclass without octets should still give count 0 and -5 from `get_at`, which guards the unchanged half of the behaviour.

@@ -1,9 +1,14 @@
 /*
  * Default bodies for the ITevAsnValue operations: most getters set ASN_E_NOT_SUPPORTED and return
  * a fixed fail value, and most setters return that code. The few with logic are built on other
- * virtuals: to_text and to_octets wrap the *_into forms, to_octets_into reads get_octets, and
- * set_text_from and set_octets_from forward to set_text and set_octets. A subclass overriding
- * get_octets, to_text_into, set_text or set_octets therefore gets those wrappers as well.
+ * virtuals: to_text and to_octets wrap the *_into forms; to_octets_into, get_count and get_at
+ * read get_octets; get_oid_length returns get_count; and set_text_from and set_octets_from
+ * forward to set_text and set_octets. A subclass overriding get_octets, to_text_into, set_text or
+ * set_octets therefore gets those wrappers as well.
+ *
+ * For a type with octets, overriding get_octets is enough to have them copied (to_octets and
+ * to_octets_into), counted (get_count) and read one at a time (get_at). A type that leaves
+ * get_octets refused has a count of 0, and its get_at refuses with the same code.
  */
 #include "framework/CTevAsnValueBase.h"
 
@@ -25,6 +30,32 @@
   // both cases.
   tev_core::set_error(err, (value->*fill)(buffer));
   return buffer;
+}
+
+// What one call of get_octets reported. The octets are borrowed from the value; after a failure
+// `data` is null and `length` is 0.
+struct OctetView {
+  const unsigned char* data = nullptr;
+  unsigned long length = 0;
+  long code = ASN_OK;
+};
+
+// The read shared by the defaults built on octets. The call is virtual, so it reaches the
+// subclass's get_octets, or the refusing default when there is none.
+OctetView view_octets(const CTevAsnValueBase* value) {
+  OctetView view;
+  view.data = value->get_octets(&view.length, &view.code);
+  // A null pointer is fine for an empty value. With a non-zero length there is nothing to read,
+  // and the code is the one CTevAsnBuffer::assign gives for the same pair.
+  if (view.code == ASN_OK && view.data == nullptr && view.length != 0) {
+    view.code = ASN_E_INVALID_ARGUMENT;
+  }
+  // An override may have written a length before it failed; that number must not be used.
+  if (view.code != ASN_OK) {
+    view.data = nullptr;
+    view.length = 0;
+  }
+  return view;
 }
 
 }  // namespace
@@ -69,6 +100,9 @@
 
 long CTevAsnValueBase::to_text_into(CTevAsnBuffer* /*buffer*/) const { return ASN_E_NOT_SUPPORTED; }
 
+// The source of the octet defaults: to_octets_into, get_count and get_at all read it through
+// view_octets. An override must therefore not call an inherited version of any of them, which
+// would call straight back here.
 const unsigned char* CTevAsnValueBase::get_octets(unsigned long* /*length*/, long* err) const {
   tev_core::set_error(err, ASN_E_NOT_SUPPORTED);
   return nullptr;
@@ -81,12 +115,10 @@
 // A subclass that only overrides get_octets gets this copy of its octets into the buffer.
 long CTevAsnValueBase::to_octets_into(CTevAsnBuffer* buffer) const {
   if (buffer == nullptr) return ASN_E_INVALID_ARGUMENT;
-  unsigned long length = 0;
-  long code = ASN_OK;
-  const unsigned char* octets = get_octets(&length, &code);
+  const OctetView view = view_octets(this);
   // An error from get_octets is passed on unchanged, before the buffer is touched.
-  if (code != ASN_OK) return code;
-  return buffer->assign(octets, length);
+  if (view.code != ASN_OK) return view.code;
+  return buffer->assign(view.data, view.length);
 }
 
 unsigned short CTevAsnValueBase::get_port(long* err) const {
@@ -134,15 +166,31 @@
 
 long CTevAsnValueBase::set_low(unsigned long /*low*/) { return ASN_E_NOT_SUPPORTED; }
 
-unsigned long CTevAsnValueBase::get_count() const { return 0; }
-
-// By default the `implied` flag is ignored and the length is the element count, which is 0 unless
-// get_count is overridden.
+// The number of octets; 0 for a type without octets, because a failed view has length 0. Types
+// that count something else (a number, sub-identifiers) override this.
+unsigned long CTevAsnValueBase::get_count() const { return view_octets(this).length; }
+
+// By default the `implied` flag is ignored and the length is the element count: the number of
+// octets, or 0 for a type without octets, unless get_count is overridden. No length prefix is
+// counted, so a type whose encoding has one must override this.
 unsigned long CTevAsnValueBase::get_oid_length(long /*implied*/) const { return get_count(); }
 
-unsigned long CTevAsnValueBase::get_at(unsigned long /*index*/, long* err) const {
-  tev_core::set_error(err, ASN_E_NOT_SUPPORTED);
-  return tev_core::kFail32;
+// The octet at `index`. The bound is the length that came with the octets, not get_count, which a
+// subclass may override with another meaning.
+unsigned long CTevAsnValueBase::get_at(unsigned long index, long* err) const {
+  const OctetView view = view_octets(this);
+  // For a type without octets this is the ASN_E_NOT_SUPPORTED of the default get_octets.
+  if (view.code != ASN_OK) {
+    tev_core::set_error(err, view.code);
+    return tev_core::kFail32;
+  }
+  // ASN_E_OUT_OF_RANGE is kept for object identifiers; octets answer with this code.
+  if (index >= view.length) {
+    tev_core::set_error(err, ASN_E_INVALID_ARGUMENT);
+    return tev_core::kFail32;
+  }
+  tev_core::set_error(err, ASN_OK);
+  return view.data[index];
 }
 
 long CTevAsnValueBase::append_to_oid(ITevAsnObjectID* /*oid*/, long /*implied*/) const {
